Several scene tests promise more than they check. The async load that may activate freely is judged by `isDone` alone. `LoadNow` inside a frame is judged by the active scene name, and starts with no scene to replace. `LoadNow` from a scene builder is never tested for leaving the requested scene unbuilt at first. The loaded-listener test ignores whether its two loads succeeded, so a refused second load would look like a working removal. These tests should confirm that the active name and the scene's nodes change together, at the promised moment, so that half-finished or early switches fail.

A scene switch has two visible results: the active name changes and the nodes are replaced. Some of these tests look at one of them and draw conclusions about both. The clearest case is the test for `LoadNow` inside a frame. Its comment says that replacing the nodes is put off while a frame is running, yet the check beside it only compares `activeName()` with an empty string. The claim about nodes is not tested at all.

Take a faulty `LoadNow` that runs the "Game" builder at once and sets the name at the end of the frame. Inside the system, the present check compares "" with "" and passes, and after the step the name is "Game", so that passes too. If the test also looks for `game/board` inside the system, it finds the node while the expected scene is still the empty one. The comparison is then true against false, and the test fails as it should.

The async test with two load frames has the opposite weakness. It expects `isDone()` to be false after the first step and true after the second, but it never asks which scene is active. An operation that sets its done flag in the second step without switching anything passes today. When the name and the nodes are checked after both steps, that fault shows up as an empty name where "Game" is expected. The test also dereferences `op` without checking it, so a refused load would crash the test program instead of reporting a failure. An `ASSERT_NE` before the first use settles that.

The listener test can pass for the wrong reason. It removes the listener, loads "Loading" and expects exactly one entry, "Game+built". If the second load were refused, no listener would be called and the list would still hold that one entry, so the test would credit the removal for something it did not cause. The result of `LoadNow` is a bool, and both calls drop it. I want both results checked, and the scene confirmed after each load, so that the single entry really says something about `RemoveLoadedListener`.

I put the combined check into the fixture as `ExpectScene`, because the fixture's own builders decide which node belongs to which scene. It compares the active name, then requires `loader` to exist exactly when the name is "Loading", and `game/board` exactly when it is "Game". Writing two or three expectations at every place would also work, but it is easy to forget the negative half, namely that the other scene's node is absent. That half is what catches an early build or a missing unload.

The helper has to give a sensible answer for names outside those two. For "", which stands for no scene yet, both nodes must be missing, and that matches a world in which nothing has been loaded. For "Boot" both must be missing as well, since that builder creates only a `boot` node, and the test keeps its own check for that one. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected name helps to tell apart several calls in one test.

Starting from an empty world also limits the in-frame test, because there is nothing to replace. I keep that start and add a second round from "Game" to "Loading". `AddSystem` replaces a system of the same name, so registering "loader" again swaps the request without a second system competing with it. Inside that system "Game" must still be complete, with its board present, and after the step only "Loading" may remain.

For the builder case, the present checks run after `LoadNow("Boot")` has returned. They see the name "Boot" and the `boot` node, but they would not notice a "Game" node built alongside it. Checking inside the builder, right after the nested request, pins down that `boot` is still the same node and that `game` does not exist yet. The builder is a captureless lambda, so it uses the world it receives rather than the fixture. The fixture's check then covers the state after the outer load and again after the step.

None of this asks the engine for new behaviour. `SceneRegistry` documents that `LoadNow` defers inside a frame or a scene build, and that an async load switches at the end of the frame in which it becomes done. `SceneManager::ActiveSceneName()` reads from the current world, which is probably always the fixture's, so moving from `activeName()` to the static accessor compares the same string.

The existing expectations on the name stay in force, because the helper makes the same comparison before it looks at nodes. The `isDone` checks, the listener's list and the two checks on `boot` after the load and after the step also remain. What the tests should pin down is the timing: the old state holds until the promised moment, and from then on both the name and the nodes belong to the new scene.

@@ -16,6 +16,15 @@
 struct ScenesTest : ::testing::Test {
     Log log; // outlives the world: its destructor still logs hooks
     World world;
+    // Checks the active name together with the nodes: a switch that changes only one of them, or one
+    // of them too early, must not pass. "" stands for no scene yet. For any name other than the two
+    // scenes of `SetUp`, the nodes of both must be missing.
+    void ExpectScene(const std::string& name) {
+        SCOPED_TRACE("expected scene: \"" + name + "\"");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(world.FindNode("loader") != nullptr, name == "Loading");
+        EXPECT_EQ(world.FindNode("game/board") != nullptr, name == "Game");
+    }
     void SetUp() override {
         // The builders capture `this`, so they may only run while this fixture lives. `SetUp`
         // registers them again for each test, with the current fixture's `log`.
@@ -94,10 +103,14 @@
     // itself, without an extra frame.
     world.scenes().SetAsyncLoadFrames(2);
     auto op = SceneManager::LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr);
     world.Step(kFrame);
     EXPECT_FALSE(op->isDone());
+    ExpectScene("");
+    // Being done has to mean that the scene is there, not only that the loading has ended.
     world.Step(kFrame);
     EXPECT_TRUE(op->isDone());
+    ExpectScene("Game");
 }
 
 TEST_F(ScenesTest, LoadedListenersHearTheNameAfterTheBuild) {
@@ -106,35 +119,50 @@
     // already run. It is removed before the second load, which leaves one entry.
     int id = world.scenes().AddLoadedListener(
         [&](const std::string& name) { heard.push_back(name + (world.FindNode("game") ? "+built" : "")); });
-    world.scenes().LoadNow("Game");
+    EXPECT_TRUE(world.scenes().LoadNow("Game"));
+    ExpectScene("Game");
     world.scenes().RemoveLoadedListener(id);
-    world.scenes().LoadNow("Loading");
+    // This load has to succeed, or the single entry would say nothing about the removal.
+    EXPECT_TRUE(world.scenes().LoadNow("Loading"));
+    ExpectScene("Loading");
     EXPECT_EQ(heard, std::vector<std::string>{"Game+built"});
 }
 
 TEST_F(ScenesTest, LoadNowInsideAFrameDefersToTheFrameEnd) {
     world.AddSystem("loader", [&](float) {
-        // True means that the request was accepted. The active name is still empty here, because
-        // replacing the nodes is put off while a frame is running.
+        // True means that the request was accepted. The active name is still empty here and nothing
+        // is built, because the switch is put off while a frame is running.
         EXPECT_TRUE(world.scenes().LoadNow("Game"));
-        EXPECT_EQ(world.scenes().activeName(), "");
+        ExpectScene("");
     });
     world.Step(kFrame);
-    EXPECT_EQ(world.scenes().activeName(), "Game");
+    ExpectScene("Game");
+
+    // Now there is a scene to replace, and its nodes must last until the end of the frame. The
+    // system takes the place of the first one, because it has the same name.
+    world.AddSystem("loader", [&](float) {
+        EXPECT_TRUE(world.scenes().LoadNow("Loading"));
+        ExpectScene("Game");
+    });
+    world.Step(kFrame);
+    ExpectScene("Loading");
 }
 
 TEST_F(ScenesTest, LoadNowFromASceneBuilderDefersToTheNextFrameEnd) {
     SceneManager::Register("Boot", [](World& w) {
-        w.CreateNode("boot");
+        Node* boot = w.CreateNode("boot");
         EXPECT_TRUE(w.scenes().LoadNow("Game"));
+        // The nested request has neither removed what this builder made nor built "Game".
+        EXPECT_EQ(w.FindNode("boot"), boot);
+        EXPECT_EQ(w.FindNode("game"), nullptr);
     });
     // The builder of "Boot" asks for "Game" while "Boot" is being built. "Boot" is finished and
     // becomes active first, and the nested request waits for the next step.
-    world.scenes().LoadNow("Boot");
-    EXPECT_EQ(world.scenes().activeName(), "Boot");
+    EXPECT_TRUE(world.scenes().LoadNow("Boot"));
+    ExpectScene("Boot");
     EXPECT_NE(world.FindNode("boot"), nullptr);
     world.Step(kFrame);
-    EXPECT_EQ(world.scenes().activeName(), "Game");
+    ExpectScene("Game");
     EXPECT_EQ(world.FindNode("boot"), nullptr);
 }
 
